The schedule tests use Unmark only on a dragged selection, although a user who wants to remove a marked range would simply click it. Please cover that path. Unmarking a clicked range should ask the server for exactly that range, leave a neighbouring range on the same day alone, and keep the range on the grid until the server deletes it. Otherwise a regression here could go unnoticed.

The opening comment lists what this file covers, and for the tools it names only Mark posting the selection. Clicking appears there as a way of selecting, separate from posting. The tests follow the same split: a click is checked for what it selects, and posting is checked after drags. The two steps together, click a marked range and then press Unmark, are the natural way to remove a range, and no test runs them in sequence. If the clicked ends were lost or rounded on their way into the request, the present checks could all still pass.

I add one test for the whole sequence instead of extending the click test. That test ends with a click on an empty place and a disabled Mark button, so a post in the middle of it would mix two subjects. The new test puts two ranges on day 1: 09:15 to 12:30 and 14:45 to 17:30. The second one is inserted through `addInterval` in its own server change, because the test needs its pointer later to delete it. I do this before `scale`, so that no layout work from the change can come between the scaling and the click.

The times are chosen so that a wrong result shows. A click at 16:00 has to produce a request with start 1 + 14.75 / 24, about 1.6146, and finish 1 + 17.5 / 24, about 1.7292. If the ends snapped outwards to whole hours, they would be 14:00 and 18:00, about 1.5833 and 1.75, which is far outside the tolerance of 1e-9. If the request took the neighbour instead, the start would be about 1.3854. Today neither mistake would be caught for a clicked range. The tolerance is needed because taking the day number off a stored value can leave a rounding error.

The second half concerns who removes the range. The renderer only posts a request, and the server answers it with interval changes. In the test nothing answers by itself, since `ChangeEvents` probably just records what arrives. After the pump, both ranges must therefore still be on day 1, while the selection is gone. Then the test deletes the clicked interval on the server, and only 09:15 to 12:30 may remain. This would catch a renderer that removes the range early, and also one that drops the wrong range on deletion.

I considered letting `ChangeEvents` delete the interval from inside its handler, which is closer to how a real server reacts. That would make the test depend on writing to the store during a commit, and it would hide the state between request and answer, which is the part I want to pin down. A separate `serverChange` keeps both states observable. The opening comment also has to mention Unmark and the clicked range, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The time grid and the schedule renderer: day captions, intervals spread
 // over the days (clipped to the grid, an instant kept), selecting by
-// dragging and clicking, the start and finish edits, Mark posting the
-// selection, and scrolling while dragging at the edge.
+// dragging and clicking, the start and finish edits, Mark and Unmark posting
+// the selection, a clicked range unmarked once the server deletes it, and
+// scrolling while dragging at the edge.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -350,6 +351,35 @@
   EXPECT_FALSE(renderer->Button(TIvrScheduleRenderer::TTool::Mark)->isEnabled());
 }
 
+TEST_F(ScheduleRenderer, UnmarkPostsAClickedRangeThatStaysUntilTheServerDeletesIt) {
+  TIvrScheduleRenderer* renderer = showSchedule(7, 0, false, {{1 + 9.25 / 24, 1 + 12.5 / 24}});
+  ASSERT_NE(renderer, nullptr);
+  // A second range on the same day, inserted here because its pointer is needed for the deletion.
+  TIvpScheduleInterval* clicked = nullptr;
+  serverChange([&] { clicked = addInterval({1 + 14.75 / 24, 1 + 17.5 / 24}); });
+  TIvrTimeGrid* grid = renderer->Grid();
+  scale(grid);
+  ChangeEvents posted(server);
+  drag(grid, at(1, 16 * 60), at(1, 16 * 60));
+  renderer->Button(TIvrScheduleRenderer::TTool::Unmark)->click();
+  pump();
+  // The request names the clicked range with its own ends, 14:45 and 17:30, not full hours.
+  ASSERT_EQ(posted.events.size(), 1u);
+  EXPECT_EQ(posted.events[0].sender, schedule);
+  EXPECT_EQ(posted.events[0].action, 1);
+  EXPECT_NEAR(posted.events[0].start, 1 + 14.75 / 24, 1e-9);
+  EXPECT_NEAR(posted.events[0].finish, 1 + 17.5 / 24, 1e-9);
+  EXPECT_FALSE(grid->HasSelection());
+
+  // Unmark is only a request. Nothing has answered it yet, so both ranges are still shown.
+  const auto neighbour = testing::Pair(DoubleNear(9.25 / 24, 1e-9), DoubleNear(12.5 / 24, 1e-9));
+  const auto requested = testing::Pair(DoubleNear(14.75 / 24, 1e-9), DoubleNear(17.5 / 24, 1e-9));
+  EXPECT_THAT(ranges(grid, 1), UnorderedElementsAre(neighbour, requested));
+  // The server's answer, given by hand.
+  serverChange([&] { server.Delete(clicked); });
+  EXPECT_THAT(ranges(grid, 1), ElementsAre(neighbour));
+}
+
 TEST_F(ScheduleRenderer, ReadOnlyScheduleHasNoToolsAndNoSelection) {
   TIvrScheduleRenderer* renderer = showSchedule(7, 0, true);
   ASSERT_NE(renderer, nullptr);
